Once the first bind succeeds, the application keeps that binding for the life of the process. If the print server goes away and comes back, listing, ping, address and subnet calls have no way to bind again, and watched adapters stop delivering events.

Make `Adapters` recover by itself. A call that finds the server gone should reach the restarted server and give its real result. An adapter listed before the restart must not be addressed by an outdated handle, and one that the new server does not list counts as an unknown port. Watched adapters should report events again after the next listing.

The need starts in `bind`. It returns true as soon as `bound_` is set, and `bound_` is set once `::Initialize` succeeds. Nothing in `bind` ever clears it. The comment there covers a failed `Initialize`, which is tried again on the next call, but a binding that worked and later died is not considered. The client library documents code 1722, `kErrorServerUnavailable`, as the server process having gone away, so the information we need already arrives as a result code.

Take a ping from the adapter page while the server has just been restarted. Today `bind` returns true because `bound_` is true, `::pingAdapter` gives 1722, the adapter gets `PAPPL_PREASON_OFFLINE`, and 1722 goes back to the page. The next ping takes the same path. Unless the library quietly binds again on its own, which I doubt because it exports `Initialize` and `Uninitialize` for that purpose, only a restart of our process helps.

So I want `bind` to replace a binding that a call has found dead. The library asks for one `Uninitialize` per successful `Initialize`, so `bind` releases the old binding first, and only if `bound_` says there is one. If the new `Initialize` fails, `bound_` ends up false, and the next call tries again without a second `Uninitialize`. That keeps the lazy, retried behaviour and extends it to a later loss.

Binding again is not enough, because port handles come from the server and a restarted one may number its ports differently. Suppose an adapter was listed with handle 3 and the new server gives it handle 5 and gives 3 to another adapter. A ping repeated with the caller's `adapter.handle` would then ask the wrong device, and the status of our MAC would take on its answer. The refresh loop in the application lists first and then refreshes adapters one after the other, so a restart in the middle of that loop leaves the remaining `Adapter` values with old handles.

I therefore keep a small table keyed by MAC and port name, which holds the handle that the present binding gives each listed port. A new binding empties every handle in it, and the next listing fills them in again. `handleOf` has three outcomes: the current handle, nothing when the port has not been listed since the new binding, and the caller's own handle for a port that is not in the table. The last case keeps an adapter without a parsable MAC working as it does now, since listings skip such adapters when they record anything.

With that table, the ping example ends differently. The first attempt gives 1722, the second attempt binds again and finds no handle, a listing records handle 5, and the ping goes to 5 and returns 0. If the restarted server does not list the port, the result is `kErrorUnknownPort`, 1796, which is also what `find` reports for a clean listing without a match. Callers can now see 1796 where they used to get 1722. If the server cannot be bound again, they still get 1722.

Each call is repeated at most once after a loss, so a server that dies on every request cannot trap us in a loop. Repeating is safe for the calls concerned: reading the status block, the subnet list and the enumeration only read, and setting the same address or the same subnets a second time asks for the same end state. I considered only marking the loss and letting the next call recover, but then the page would report one failure per restart for a server that is already back.

Concurrency needs the most care. One thread may be in a search while another sees 1722, and `Uninitialize` must not run underneath the first one. A shared mutex covers this: calls hold it shared, and `bind` takes it exclusively while it swaps the binding. It also makes a plain flag sufficient for the loss. A result noted under the shared lock always belongs to the present binding, so a late 1722 from the old one cannot condemn the new one. The handle is read under the same shared lock as the call that uses it.

The lock order has to stay simple. `bindLock_` comes first, then the binding lock, and after it the listing lock, the table lock and `lock_`, none of which is held while taking another of those three. The table lock and `lock_` are never held during a library call, so an event that arrives during a registration can still take `lock_`. The shared lock must not be held when calling `bind` or `list`, which is why the listing for a missing handle happens between two runs of the call and not inside one. The price is that a new binding waits for calls already under way, which can include a search.

Events need the same treatment. `watch` registers with the handle it is given and forgets about it, so after a restart the new server probably knows nothing of the registration. The device code calls `watch` with the adapter it opened and has no reason to do so again. The table therefore remembers which ports are watched, and a listing registers the watched ports that the present binding has not been told about. Doing this at listing time, not inside `bind`, also covers a server that needs a while before it lists an adapter again. The MACs of the new handles are recorded before the registration, because the event side attributes events through `macOfHandle_`. That map is emptied with the old binding, so a reused handle cannot credit an event to the wrong adapter.

`unwatch` is the exception that does not bind. A registration ends with the binding it was made on, so when the port has no handle in the present binding there is nothing to withdraw, and starting a server just for that would be odd. When the port has been listed again, `unwatch` uses its current handle and not the one the caller still carries. In both cases the port stops being watched, so a later listing does not register it again.

While the server stays up, results remain the same. `list` still ignores the result of `fullRefresh`, since `enumAll` straight after it reveals a dead server, and a repeated attempt clears the vector and searches again. `ping` keeps its early return when `bind` fails, which leaves the status untouched. `refreshStatus` did not bind itself, and it now does so through the same path as the other calls. `subnets` keeps its single retry with a larger buffer inside one attempt.

The alternative of putting a generation number into `Adapter` would be neater for the handles, but it changes a type that other files use, and a table private to this file does the job. One thing still has to be checked: the device code probably makes library calls of its own for the print data, and those do not take the binding lock. They talk to the same dead server and should fail anyway, but the library has to tolerate `Uninitialize` while such a call is returning.

A test with a stand-in client library should pin this down. With one 1722 from `pingAdapter` and a renumbered port, it should expect one `Uninitialize`, a second `Initialize`, and a ping on the new handle with result 0. A port missing from the new listing should give 1796, and a failing second `Initialize` should give 1722 without a further `Uninitialize`. For events, a port watched before the loss should be registered for both event types on its new handle after the next listing, and a port unwatched in between should not be.

@@ -4,12 +4,16 @@
  * gListing points at the caller's vector only while gListLock is held; each listing also records
  * the handle-to-MAC map that onEvent needs to attribute events. Per-MAC state lives in status_ and
  * watched_ under lock_ and is updated by refreshStatus, ping and onEvent; each real change
- * increments AdapterStatus::version. bind is lazy and retried, and each server call goes through
- * it first.
+ * increments AdapterStatus::version. bind is lazy and retried, and it replaces the binding once a
+ * call has found the server gone. Calls run through onServer or onAdapter, which bind first and
+ * repeat a call that lost the server; only unwatch never binds.
  */
 #include "printerapp/adapters.h"
 
+#include <atomic>
 #include <cstring>
+#include <shared_mutex>
+#include <utility>
 
 namespace qul::printerapp {
 
@@ -19,6 +23,23 @@
 // listing lock keeps one listing at a time.
 std::mutex gListLock;
 std::vector<Adapter>* gListing = nullptr;
+
+// Held shared around each use of the binding and exclusively while bind replaces it, so a handle
+// read under it belongs to the binding the call goes to. Release it before calling bind or list.
+std::shared_mutex gBindingLock;
+// Set when a call finds the server process gone; the next bind replaces the binding.
+std::atomic<bool> gServerGone{false};
+
+// One port of an adapter, kept across bindings: a restarted server may give it another handle.
+struct PortState {
+  std::optional<DWORD> handle;   // empty until the present binding lists the port
+  bool watched = false;          // between watch and unwatch
+  bool registered = false;       // the present binding has been asked for its events
+};
+using PortKey = std::pair<std::string, std::string>;   // MAC and port name
+// Guards gPorts; never held during a library call.
+std::mutex gPortsLock;
+std::map<PortKey, PortState> gPorts;
 
 // Runs inside enumAll once per device. The MAC is normalised by building a URI from the scheme and
 // the raw MAC and parsing it back, so a MAC that does not parse ends up empty, and list skips such
@@ -60,6 +81,74 @@
   return PAPPL_SUPPLY_COLOR_MULTIPLE;
 }
 
+// Passes a library result on and remembers a lost server. Called with gBindingLock held, so the
+// result is about the present binding.
+DWORD noted(DWORD rc) {
+  if (rc == tarn::kErrorServerUnavailable) gServerGone = true;
+  return rc;
+}
+
+// The adapter's handle in the present binding; empty when its port was last listed on an earlier
+// one. A port that is not in gPorts keeps the handle it came with.
+std::optional<DWORD> handleOf(const Adapter& adapter) {
+  std::lock_guard<std::mutex> g(gPortsLock);
+  const auto it = gPorts.find(PortKey(adapter.mac, adapter.port));
+  return it == gPorts.end() ? std::optional<DWORD>(adapter.handle) : it->second.handle;
+}
+
+// Records the handles of a listing. Returns those of watched ports the present binding has not
+// been asked to report on yet, and counts them as registered.
+std::vector<DWORD> recordPorts(const std::vector<Adapter>& adapters) {
+  std::vector<DWORD> unregistered;
+  std::lock_guard<std::mutex> g(gPortsLock);
+  for (const Adapter& a : adapters) {
+    if (a.mac.empty()) continue;
+    PortState& port = gPorts[PortKey(a.mac, a.port)];
+    port.handle = a.handle;
+    if (port.watched && !port.registered) {
+      port.registered = true;
+      unregistered.push_back(a.handle);
+    }
+  }
+  return unregistered;
+}
+
+// Notifications and alerts are registered one at a time, each by pointer to a local.
+DWORD registerPort(DWORD handle, tarn::EventCallback callback) {
+  DWORD notifications = tarn::kEventNotification, alerts = tarn::kEventAlert;
+  const DWORD first = noted(::registerForEvents(&handle, callback, &notifications));
+  const DWORD second = noted(::registerForEvents(&handle, callback, &alerts));
+  return first == ERROR_SUCCESS ? second : first;
+}
+
+// Binds and runs the call; when the server turns out to be gone, binds again and repeats the call
+// once.
+template <typename Call>
+DWORD onServer(Adapters& adapters, Call call) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!adapters.bind()) break;
+    std::shared_lock<std::shared_mutex> binding(gBindingLock);
+    const DWORD rc = noted(call());
+    if (rc != tarn::kErrorServerUnavailable) return rc;
+  }
+  return tarn::kErrorServerUnavailable;
+}
+
+// As onServer, for a call that takes the adapter's handle. After a new binding the adapters are
+// listed first to learn the handle; a port the server does not list gives kErrorUnknownPort.
+template <typename Call>
+DWORD onAdapter(Adapters& adapters, const Adapter& adapter, Call call) {
+  const auto withHandle = [&]() -> DWORD {
+    const std::optional<DWORD> handle = handleOf(adapter);
+    return handle ? call(*handle) : tarn::kErrorUnknownPort;
+  };
+  DWORD rc = onServer(adapters, withHandle);
+  // With a handle at hand, the code is the server's own answer.
+  if (rc != tarn::kErrorUnknownPort || handleOf(adapter)) return rc;
+  adapters.list(false, rc);
+  return rc == ERROR_SUCCESS ? onServer(adapters, withHandle) : rc;
+}
+
 }  // namespace
 
 // Each known name ORs in its bit: {"media-jam-error", "foo"} with printerError and offline gives
@@ -108,34 +197,56 @@
   std::lock_guard<std::mutex> g(bindLock_);
   // bound_ is set only on success, so a failed Initialize is tried again on the next call;
   // bindLock_ keeps two threads from initialising at once.
-  if (bound_) return true;
+  if (bound_ && !gServerGone) return true;
+  // Waits for the calls under way, so none of them loses the binding underneath it.
+  std::unique_lock<std::shared_mutex> binding(gBindingLock);
+  if (bound_) {
+    // The server went away: its handles and registrations go with the old binding.
+    ::Uninitialize();
+    {
+      std::lock_guard<std::mutex> ports(gPortsLock);
+      for (auto& entry : gPorts) {
+        entry.second.handle.reset();
+        entry.second.registered = false;
+      }
+    }
+    std::lock_guard<std::mutex> state(lock_);
+    macOfHandle_.clear();
+  }
   bound_ = ::Initialize();
+  gServerGone = false;
   return bound_;
 }
 
 std::vector<Adapter> Adapters::list(bool search, DWORD& rc) {
   std::vector<Adapter> adapters;
-  if (!bind()) {
-    rc = tarn::kErrorServerUnavailable;
-    return adapters;
-  }
-  if (search) ::fullRefresh(1);
-  {
-    std::lock_guard<std::mutex> g(gListLock);
-    // gListing is reset before gListLock is released, so a callback outside this listing finds it
-    // null and collect ignores it.
-    gListing = &adapters;
-    rc = ::enumAll(&collect);
-    gListing = nullptr;
-  }
-  std::lock_guard<std::mutex> g(lock_);
-  for (const Adapter& a : adapters) {
-    if (a.mac.empty()) continue;
-    // A handle now listed with another MAC is overwritten; entries of adapters no longer listed
-    // remain.
-    macOfHandle_[a.handle] = a.mac;
-    status_[a.mac].known = true;
-  }
+  rc = onServer(*this, [&] {
+    // A repeated attempt lists from the start; a failed search shows in enumAll's result.
+    adapters.clear();
+    if (search) ::fullRefresh(1);
+    DWORD result = ERROR_SUCCESS;
+    {
+      std::lock_guard<std::mutex> g(gListLock);
+      // gListing is reset before gListLock is released, so a callback outside this listing finds
+      // it null and collect ignores it.
+      gListing = &adapters;
+      result = ::enumAll(&collect);
+      gListing = nullptr;
+    }
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      for (const Adapter& a : adapters) {
+        if (a.mac.empty()) continue;
+        // A handle now listed with another MAC is overwritten; entries of adapters no longer
+        // listed remain until the server is bound again.
+        macOfHandle_[a.handle] = a.mac;
+        status_[a.mac].known = true;
+      }
+    }
+    // Only now can onEvent attribute the handles, so watched ports are registered last.
+    for (const DWORD handle : recordPorts(adapters)) registerPort(handle, &Adapters::onEvent);
+    return result;
+  });
   return adapters;
 }
 
@@ -169,12 +280,16 @@
 void Adapters::refreshStatus(const Adapter& adapter) {
   // The ping and the status block are read before taking lock_, so the network calls do not hold
   // up onEvent or status readers.
-  const bool answering = ::pingAdapter(adapter.handle) == ERROR_SUCCESS;
+  const bool answering =
+      onAdapter(*this, adapter, [](DWORD handle) { return ::pingAdapter(handle); }) == ERROR_SUCCESS;
   std::optional<INKINFO> ink;
   if (answering) {
     std::vector<BYTE> block(1024);
     DWORD needed = 0;
-    if (::tarnQueryCache(adapter.handle, block.data(), static_cast<DWORD>(block.size()), &needed) == ERROR_SUCCESS) {
+    const DWORD rc = onAdapter(*this, adapter, [&](DWORD handle) {
+      return ::tarnQueryCache(handle, block.data(), static_cast<DWORD>(block.size()), &needed);
+    });
+    if (rc == ERROR_SUCCESS) {
       // needed may exceed the 1024-byte buffer; only the bytes actually in the buffer are parsed.
       ink = protocol::inkFromStatusBlock(block.data(), std::min<std::size_t>(needed, block.size()));
     }
@@ -234,21 +349,43 @@
 }
 
 void Adapters::watch(const Adapter& adapter) {
-  // Notifications and alerts are registered one at a time, each by pointer to a local.
-  DWORD handle = adapter.handle, notifications = tarn::kEventNotification, alerts = tarn::kEventAlert;
-  ::registerForEvents(&handle, &Adapters::onEvent, &notifications);
-  ::registerForEvents(&handle, &Adapters::onEvent, &alerts);
+  const PortKey key(adapter.mac, adapter.port);
+  {
+    std::lock_guard<std::mutex> g(gPortsLock);
+    PortState& port = gPorts.try_emplace(key, PortState{adapter.handle, true, false}).first->second;
+    port.watched = true;
+    port.registered = false;
+  }
+  onAdapter(*this, adapter, [&](DWORD handle) -> DWORD {
+    {
+      // A listing made after a new binding may have registered the port already.
+      std::lock_guard<std::mutex> g(gPortsLock);
+      PortState& port = gPorts[key];
+      if (port.registered) return ERROR_SUCCESS;
+      port.registered = true;
+    }
+    return registerPort(handle, &Adapters::onEvent);
+  });
 }
 
 void Adapters::unwatch(const Adapter& adapter) {
-  DWORD handle = adapter.handle, notifications = tarn::kEventNotification, alerts = tarn::kEventAlert;
-  ::unregisterForEvents(&handle, &notifications);
-  ::unregisterForEvents(&handle, &alerts);
+  {
+    std::lock_guard<std::mutex> g(gPortsLock);
+    const auto it = gPorts.find(PortKey(adapter.mac, adapter.port));
+    if (it != gPorts.end()) it->second.watched = it->second.registered = false;
+  }
+  std::shared_lock<std::shared_mutex> binding(gBindingLock);
+  // Without a handle in the present binding there is no registration left to withdraw.
+  std::optional<DWORD> handle = handleOf(adapter);
+  if (!handle) return;
+  DWORD notifications = tarn::kEventNotification, alerts = tarn::kEventAlert;
+  noted(::unregisterForEvents(&*handle, &notifications));
+  noted(::unregisterForEvents(&*handle, &alerts));
 }
 
 DWORD Adapters::ping(const Adapter& adapter) {
   if (!bind()) return tarn::kErrorServerUnavailable;
-  const DWORD rc = ::pingAdapter(adapter.handle);
+  const DWORD rc = onAdapter(*this, adapter, [](DWORD handle) { return ::pingAdapter(handle); });
   std::lock_guard<std::mutex> g(lock_);
   AdapterStatus& s = status_[adapter.mac];
   s.answering = rc == ERROR_SUCCESS;
@@ -259,22 +396,25 @@
 }
 
 DWORD Adapters::setAddress(const Adapter& adapter, const std::string& ip) {
-  if (!bind()) return tarn::kErrorServerUnavailable;
-  return ::setAdapterIpAddress(adapter.handle, adapter.mac, ip);
+  // Setting the same address twice is harmless, so this call may be repeated like the others.
+  return onAdapter(*this, adapter,
+                   [&](DWORD handle) { return ::setAdapterIpAddress(handle, adapter.mac, ip); });
 }
 
 DWORD Adapters::subnets(std::vector<std::string>& out) {
   out.clear();
-  if (!bind()) return tarn::kErrorServerUnavailable;
   DWORD needed = 0, count = 0;
   std::vector<char> buffer(4096);
-  DWORD rc = ::getDiscoverySubnetIpList(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count);
-  // Retried once with the size the library asks for; a second failure returns its rc with out
-  // empty.
-  if (rc == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
-    buffer.resize(needed);
-    rc = ::getDiscoverySubnetIpList(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count);
-  }
+  const DWORD rc = onServer(*this, [&] {
+    DWORD result = ::getDiscoverySubnetIpList(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count);
+    // Retried once with the size the library asks for; a second failure returns its rc with out
+    // empty.
+    if (result == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
+      buffer.resize(needed);
+      result = ::getDiscoverySubnetIpList(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count);
+    }
+    return result;
+  });
   if (rc != ERROR_SUCCESS || count == 0) return rc;
   std::string text(buffer.data());
   for (std::size_t at = 0; at < text.size();) {
@@ -287,10 +427,9 @@
 }
 
 DWORD Adapters::setSubnets(const std::vector<std::string>& subnets) {
-  if (!bind()) return tarn::kErrorServerUnavailable;
   // The library takes a std::list, so the vector's entries are copied into one.
   const std::list<std::string> list(subnets.begin(), subnets.end());
-  return ::setDiscoverySubnetIpList(list);
+  return onServer(*this, [&] { return ::setDiscoverySubnetIpList(list); });
 }
 
 }  // namespace qul::printerapp
